Stopping `wordlark-tool host` with SIGINT or SIGTERM while the session is still starting can leave it running for good, deaf to further signals. A stop requested during the start should end the program with status 0 once the start has finished, without printing a code, port or start error.

The notifier on `stopPipe[0]` reacts to the first signal by disabling itself, closing the host and scheduling `QCoreApplication::quit` after 300 ms. That works once `QCoreApplication::exec()` is running. However, `QCoro::waitFor(host.start())` runs an event loop of its own, so the notifier can also fire during the start. A `quit()` only ends loops that are already running, and a later `exec()` does not remember it. The stop is therefore used up before the main loop exists. Because the notifier is now disabled, a second SIGINT only writes another byte that nobody handles.

Take a global game whose relay needs 5 s to answer, with SIGINT arriving at 1 s. Under the present lines, `quit()` fires at about 1.3 s and breaks `waitFor` off with the start unfinished. `startError()` is then probably still unset, so the program prints whatever `code()` holds and enters an `exec()` that nothing ends. If the start instead fails within those 300 ms, the user gets an error text and status 1 for a stop they asked for. With the new lines, the handler only closes the host and records the request. The start finishes at about 5 s, the 300 ms for the relay follow inside `exec()`, and the result is 0 with nothing printed.

I considered keeping the timer in the handler and returning as soon as `waitFor` is interrupted. That would be quicker, but it would destroy the host while the `start()` coroutine is still suspended, and the coroutine probably still refers to it. Letting the start finish avoids that. The price is a delay, which should be bounded by `waitLimit`, 10 s by default for connecting and again for the room. I use a separate `stopRequested` flag rather than `host.closed()`, because I would have to check whether a failed start also marks the session closed, and such a failure must still give status 1.

A signal after the start behaves as before, since `started` is true by then and the timer is set at once. A test should send SIGTERM while the relay connection is pending and expect status 0 and empty output. A second one should send it after the code is printed and also expect 0.

@@ -158,15 +158,23 @@
     // descriptor -1 and be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
         return 1;
+    bool started = false;
+    bool stopRequested = false;
+    // Time for the game's end to reach the relay. Not qApp: where another file of the
+    // same unity batch includes QGuiApplication, qApp casts this QCoreApplication to one.
+    const auto quitSoon = [] {
+        QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &host, [&] {
         // The byte is never read, so the descriptor stays readable and the notifier would fire
         // over and over if left on.
         stop.setEnabled(false);
+        stopRequested = true;
         host.close();
-        // Time for the game's end to reach the relay. Not qApp: where another file of the
-        // same unity batch includes QGuiApplication, qApp casts this QCoreApplication to one.
-        QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
+        // During the start a quit would break off waitFor() below and be lost on exec().
+        if (started)
+            quitSoon();
     });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -177,6 +185,13 @@
     // Waits for the start to finish, since the code and port printed below are read from the
     // started session.
     QCoro::waitFor(host.start());
+    started = true;
+    if (stopRequested) {
+        quitSoon();
+        QCoreApplication::exec();
+        game.dispose();
+        return status;
+    }
     if (host.startError()) {
         err << *host.startError() << "\n";
         return 1;
